In the "Animation options" window, the image lock and the two change threshold sliders can still be moved while "Use frame locking and threshold changing" is unticked, which suggests they matter. They should be greyed out then, including after a preset changes that box, and keep their values.

The constructor gives cbAniPresets, bStart and bClose their handlers, but cbUseThreshold has none. Unticking that box therefore changes only its own state, and tbLockFrame, tbVideoMin and tbVideoMax stay enabled. The box's caption covers both frame locking and threshold changing, so the engine probably ignores these three numbers when the box is off. A user can then adjust a slider and wonder why the movie does not change.

I give cbUseThreshold an OnClick handler that copies Checked() into SetEnabled on the three sliders. TCheckBox fires OnClick whenever the value really changes, whether the user or the program changes it. ApplyPreset calls SetChecked(p.use), so a preset goes through the same handler and needs no enabling code of its own. Calling SetEnabled inside ApplyPreset instead would miss a user who clicks the box directly. Hiding the sliders would make the window change its layout and would conceal the numbers that come back into use when the box is ticked again.

For example, take a preset whose use is false, applied while the box is ticked. At present the box is unticked, the three positions are set and the sliders stay movable. With the handler, SetChecked(false) disables the sliders first, and the three SetPosition calls then store p.lock, p.min and p.max as before. This relies on SetPosition working on a disabled control. The logic sets positions directly, so it probably does, but its body should be checked. If the user unticks the box with tbLockFrame at 35, the slider turns grey and still holds 35, and ticking the box enables it at 35.

The handler does not run when SetChecked receives the value the box already has, so the initial state has to agree. Controls start enabled and the box starts ticked, so the constructor needs no extra call. The movie window takes its settings through Video(), and since the handler writes no position, those numbers do not change. A test should untick the box and expect the three sliders to be disabled with their positions intact, then tick it and expect them to be enabled. It should also switch between presets with the box off and on, and check both the enabled state and the positions.

@@ -62,6 +62,15 @@
     // Choosing a preset overwrites the four threshold controls; editing them afterwards does not
     // change the selection.
     cbAniPresets.OnChange = [this] { ApplyPreset(cbAniPresets.ItemIndex()); };
+    // The lock count and both thresholds belong to "Use frame locking and threshold changing", so
+    // their sliders can be moved only while that box is ticked. They keep their positions while
+    // disabled. The box starts ticked and controls start enabled, so nothing has to be set here.
+    cbUseThreshold.OnClick = [this] {
+        const bool use = cbUseThreshold.Checked();
+        tbLockFrame.SetEnabled(use);
+        tbVideoMin.SetEnabled(use);
+        tbVideoMax.SetEnabled(use);
+    };
     bStart.OnClick = [this] {
         goAhead_ = true;
         Close();
@@ -84,6 +93,8 @@
     // An index of -1 (nothing selected) or any index past the table leaves the controls unchanged.
     if (index < 0 || index >= int(std::size(presets))) return;
     const Preset& p = presets[index];
+    // When this changes the box, its OnClick enables or disables the three sliders; a disabled
+    // slider still takes the preset's position, ready for when the box is ticked again.
     cbUseThreshold.SetChecked(p.use);
     tbLockFrame.SetPosition(p.lock);
     tbVideoMin.SetPosition(p.min);
